The font dialog can give back something the user did not choose. Esc pressed among the font lists hides the chooser and leaves the rest of the dialog standing, and Enter there fails to confirm. A font of 14 pixels comes back as 11 points even when only the colour was changed, so it grows. A font whose weight the family does not list opens on whichever style is listed first.

Esc should cancel and Enter confirm. A size the user leaves alone should come back exact, as fractional points where needed. The dialog should open on the nearest listed style.

`FontColorDialog` embeds a `QFontDialog` next to a colour button and returns the chooser's `currentFont()` with the colour. Three separate faults there lead to the same result: after OK or Esc, the user does not get what the dialog appeared to promise. I treat them together because they all concern the path from opening the dialog to its `Choice()`.

The first fault is the keyboard. With `setWindowFlags(Qt::Widget)` the `QFontDialog` becomes a plain child widget, but it is still a `QDialog` and keeps a dialog's key handling. Esc pressed in the family list travels up to the embedded dialog, which calls its own `reject()` and hides itself. The outer dialog is not told, so it stays open with only the colour button and its OK and Cancel.

Enter goes wrong in two ways. In the family and style lists, Qt's chooser filters the key and calls its own `accept()`, which again hides only the chooser. In the size field, the key reaches the embedded dialog's key handler, which looks for a visible default button of its own. `NoButtons` hides those buttons, so Enter does nothing.

I could connect the chooser's `accepted` and `rejected` signals to the outer dialog. That would cover Esc and the two lists, but not Enter in the size field, because no signal is sent there. A small subclass, `EmbeddedFontDialog`, handles every route. Its `keyPressEvent` ignores the event, so Qt passes the key on to the outer dialog, and its `done` ends the outer dialog with the same result instead of hiding the chooser.

The outer dialog then needs a definite default button. The colour button is also a push button in a dialog, so it is a candidate for Enter by Qt's auto-default rule. I make OK the default explicitly, so Enter coming from the chooser confirms. When the colour button itself has the focus, Enter still opens the colour dialog, which is normal Qt behaviour.

The second fault is the size. `AsListed` converts pixels to points with `font.pixelSize() * 72.0 / 96.0`, which can be fractional, while the chooser's size field holds whole points. A 14-pixel font becomes 10.5 points, the field shows 11, and `currentFont()` returns 11 points. At 96 dpi that is about 14.67 pixels, so a user who opened the dialog only for the colour gets a larger font. A 16-pixel font is exactly 12 points and returns unchanged, which makes the fault easy to miss.

The constructor therefore keeps the exact size in `openedSize_` and the whole number the chooser shows for it in `shownSize_`. If the user never moves the size, `Choice()` puts `openedSize_` back on the returned font. The 14-pixel font then returns as 10.5 points, which is 14 pixels at 96 dpi, and the 16-pixel font still returns as 12. The result stays in points rather than pixels, because the caller probably converts from points as it must today. Reading it with `pointSize()` gives 11 for 10.5, as before.

Comparing the final size with `shownSize_` in `Choice()` would be simpler, but it would lose one real choice. A user who sees 11 and wants a true 11 could never get it, since 11 would always be read as untouched. So I listen to `currentFontChanged` and set `sizeChosen_` once the size differs from the shown one. Going from 11 to 12 and back to 11 then gives 11 points. Changing only the family or style leaves the flag unset, so the exact size is kept with the new family. I make the connection after `setCurrentFont`, so filling in the dialog does not count as a choice.

The third fault is the style. `ListedStyleOf` accepts only a style whose slant and weight both equal the font's, and otherwise returns an empty name. As the comment above `AsListed` says, the dialog looks a style up by name and otherwise takes the first one it lists. Take an upright DejaVu Sans of weight 500, with Book at 400 and Bold at 700 listed. Neither fits, the name stays empty, and the dialog may open on Bold or an oblique, which OK then returns.

I replace the yes-or-no match with a distance. `StyleDistance` returns a pair that compares the slant first and the weight second, and italic and oblique count as closer to each other than to upright. In the example Book has distance (0, 100), Bold (0, 200) and an oblique of weight 400 (2, 100), so Book wins. An exact match has distance (0, 0), so fonts that match today still open on the same style. The preference for the style the font is drawn with stays, now among equally near styles. The name is empty only when the family lists no style at all.

The same weakness appears when the font already carries a style name. `AsListed` looks for a listed style only when `styleName()` is empty, but it has just replaced a missing family with its installed stand-in. A name from the old family may not exist in the new one, and the dialog again falls back to the first style. Checking whether the family lists the name covers both cases. The nearest style is then judged by `style()` and `weight()`, so a font with an italic style name but no italic flag would count as upright. I expect that to be rare, since fonts built by the font database carry both.

I leave the family alone. The dialog shows the installed stand-in on purpose, and returning the family the user saw selected is a defensible result. Whether a missing family's name should survive a visit to the dialog is a separate question with its own effect on callers.

A test can drive the real platform with a timer that finds the open dialog. It should send Esc to the family list and expect no choice, and send Enter to the family list and to the size field and expect a choice. It should open with a 14-pixel font, press OK and expect `pointSizeF()` of 10.5, then move the size to 12 and back to 11 and expect 11. For styles, the expected name should come from the styles the installed family lists, because the fonts differ between machines.

@@ -15,6 +15,7 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
@@ -27,9 +28,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <malloc.h>
 #include <unistd.h>
+#include <utility>
 
 #include "CodePage.h"
 #include "EveryNLinesDialog.h"
@@ -73,20 +76,38 @@
     return dialog.selectedFiles().first();
 }
 
-// The style the family lists for the font's own slant and weight ("Book" for a plain DejaVu
-// Sans), preferring the one the font is drawn with; empty when the family lists none such.
+// How far a listed style is from the font: the slant counts first, italic and oblique being
+// nearer to each other than to upright, then the weight.
+std::pair<int, int> StyleDistance(const QFont& listed, const QFont& font) {
+    int slant = 0;
+    if (listed.style() != font.style()) {
+        const bool bothSlanted =
+            listed.style() != QFont::StyleNormal && font.style() != QFont::StyleNormal;
+        slant = bothSlanted ? 1 : 2;
+    }
+    const int weight =
+        std::abs(static_cast<int>(listed.weight()) - static_cast<int>(font.weight()));
+    return {slant, weight};
+}
+
+// The style the family lists nearest to the font's own slant and weight ("Book" for a plain
+// DejaVu Sans), preferring among equally near ones the one the font is drawn with; empty when
+// the family lists no style at all.
 QString ListedStyleOf(const QFont& font) {
     const QString family = font.family();
-    const auto fits = [&](const QString& style) {
-        const QFont listed = QFontDatabase::font(family, style, 12);
-        return listed.style() == font.style() && listed.weight() == font.weight();
+    const auto distance = [&](const QString& style) {
+        return StyleDistance(QFontDatabase::font(family, style, 12), font);
     };
     const QStringList styles = QFontDatabase::styles(family);
+    const auto nearest = std::min_element(
+        styles.begin(), styles.end(),
+        [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
+    if (nearest == styles.end())
+        return QString();
     const QString drawnWith = QFontInfo(font).styleName();
-    if (styles.contains(drawnWith) && fits(drawnWith))
+    if (styles.contains(drawnWith) && distance(drawnWith) == distance(*nearest))
         return drawnWith;
-    const auto listed = std::find_if(styles.begin(), styles.end(), fits);
-    return listed == styles.end() ? QString() : *listed;
+    return *nearest;
 }
 
 // As the dialog lists it: the installed family standing in for a missing one, one of its
@@ -95,24 +116,50 @@
 // plain font oblique.
 QFont AsListed(QFont font) {
     font.setFamily(QFontInfo(font).family());
-    if (font.styleName().isEmpty())
+    // A style name of the missing family need not be one of its stand-in's.
+    if (!QFontDatabase::styles(font.family()).contains(font.styleName()))
         font.setStyleName(ListedStyleOf(font));
     if (font.pixelSize() > 0)
         font.setPointSizeF(font.pixelSize() * 72.0 / 96.0);
     return font;
 }
 
+// The font chooser as a part of the dialog around it. Embedded, a QFontDialog still takes Esc
+// and Enter as a dialog of its own: it would hide itself and leave the outer dialog standing.
+class EmbeddedFontDialog : public QFontDialog {
+public:
+    explicit EmbeddedFontDialog(QDialog* outer) : QFontDialog(outer), outer_(outer) {
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+        setWindowFlags(Qt::Widget);
+    }
+
+protected:
+    // Passed on to the outer dialog, whose buttons are the ones Esc and Enter mean.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    // Enter in the family or style list comes here directly, not as a key event.
+    void done(int result) override { outer_->done(result); }
+
+private:
+    QDialog* outer_;
+};
+
 // QFontDialog offers no colour, so it is embedded next to a colour button.
 class FontColorDialog : public QDialog {
 public:
     FontColorDialog(QWidget* owner, const Platform::FontChoice& current)
-        : QDialog(owner), fonts_(new QFontDialog(this)),
+        : QDialog(owner), fonts_(new EmbeddedFontDialog(this)),
           colorButton_(new QPushButton("颜色...", this)), color_(current.color) {
         setWindowTitle("字体");
-        fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-        fonts_->setWindowFlags(Qt::Widget);
-        fonts_->setCurrentFont(AsListed(current.font));
+        const QFont listed = AsListed(current.font);
+        fonts_->setCurrentFont(listed);
+        openedSize_ = listed.pointSizeF();
+        shownSize_ = fonts_->currentFont().pointSize();
+        // Connected only now: filling the dialog in is no choice of the user's.
+        connect(fonts_, &QFontDialog::currentFontChanged, this,
+                [this](const QFont& font) { NoteSize(font); });
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        // Otherwise Enter might press the colour button.
+        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         connect(colorButton_, &QPushButton::clicked, this, [this] { PickColor(); });
@@ -126,9 +173,21 @@
         ShowColor();
     }
 
-    Platform::FontChoice Choice() const { return {fonts_->currentFont(), color_}; }
+    // A size the user left alone comes back exact, not as the whole points shown for it.
+    Platform::FontChoice Choice() const {
+        QFont font = fonts_->currentFont();
+        if (!sizeChosen_)
+            font.setPointSizeF(openedSize_);
+        return {font, color_};
+    }
 
 private:
+    // Once the size has moved it is the user's, even when it comes back to the one shown at
+    // first: 11 picked again means 11, not the 10.5 that was shown as 11.
+    void NoteSize(const QFont& font) {
+        if (font.pointSize() != shownSize_)
+            sizeChosen_ = true;
+    }
     void PickColor() {
         const QColor picked = QColorDialog::getColor(color_, this, "颜色");
         if (picked.isValid()) {
@@ -145,6 +204,9 @@
     QFontDialog* fonts_;
     QPushButton* colorButton_;
     QColor color_;
+    qreal openedSize_ = 0; // in points, with its fraction
+    int shownSize_ = 0;    // the whole points the chooser shows for it
+    bool sizeChosen_ = false;
 };
 
 // A window-modal progress dialog that shows itself after half a second. Until then the window
